The heartbeat tests say nothing about a reader whose Enable is off, although Poll is meant to do nothing then. Pin down that such a reader sends no heartbeat as the minutes change, and that one heartbeat goes out once it is enabled again, so a regression there gets noticed.

The opening comment gives the rule for the idle-link heartbeat: it is sent from a Poll that finds no data when the minute of the hour has changed since the last activity, and never while a reply is awaited. It leaves out one more condition. TReader documents Enable as the gate of Poll, and while it is false, Poll does nothing. Because the heartbeat leaves from Poll, a disabled reader must stay silent even when the link is up and the minute changes. If the gate broke, a host that had switched a reader off would still be writing to it.

I want a case that moves the clock through the disabled period and then enables the reader again. Checking only the silence would be weaker, because it would miss a disabled Poll that sends nothing but still records the current time as activity. With the second half in place, that fault shows up as a missing heartbeat after Enable returns. I compare everything the peer received at the end, as the neighbouring test does. Asking the peer for bytes in the middle would mean waiting for a time-out just to see nothing arrive.

The times matter. The link is polled at 13:45:50, then disabled and polled at 13:46:00 and 13:47:00, then enabled and polled at 13:47:30 and 13:47:59. With the gate working, only the 13:47:30 Poll sends, so the peer gets E6 04 00 0C F0 EB once. With the gate ignored, 13:46:00 and 13:47:00 would each send and the peer would get the frame twice. A single disabled Poll at 13:47:00 would not be enough: a wrong heartbeat there would suppress the one at 13:47:30, and the total would still be one.

I also check Connected while the reader is disabled, so that the silence cannot be put down to a lost link. The opening comment should state the Enable condition too, since it serves as the summary of the rule. No program behaviour has to change.

@@ -1,5 +1,6 @@
 // The idle-link heartbeat: sent from a Poll that finds no data when the minute of the hour has
-// changed since the last activity, and never while a reply is awaited.
+// changed since the last activity, and never while a reply is awaited. While Enable is false, Poll
+// sends none, and the minutes that pass do not count as activity.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     // An hour later, in the same minute of the hour: no heartbeat.
     PollAt(At(2024, 5, 17, 14, 45, 10));
     PollAt(At(2024, 5, 17, 14, 46, 0));  // sends
+    EXPECT_PRED_FORMAT2(testhex::BytesEqual, heartbeat_, PeerReceivesAll());
+}
+
+TEST_F(Heartbeat, HeldBackWhileEnableIsFalse) {
+    PollAt(At(2024, 5, 17, 13, 45, 50));
+    reader_->SetEnable(false);
+    // Two minute changes, so that heartbeats sent here would not pass for the one sent below.
+    PollAt(At(2024, 5, 17, 13, 46, 0));
+    PollAt(At(2024, 5, 17, 13, 47, 0));
+    EXPECT_TRUE(reader_->Connected());
+
+    // The last activity is still that of 13:45: one heartbeat, not one for each minute missed.
+    reader_->SetEnable(true);
+    PollAt(At(2024, 5, 17, 13, 47, 30));  // sends
+    PollAt(At(2024, 5, 17, 13, 47, 59));
     EXPECT_PRED_FORMAT2(testhex::BytesEqual, heartbeat_, PeerReceivesAll());
 }
 
